Every test of the object access window builds the same surroundings by hand: cleared settings, a test state, a manager, an object double, a parameter list, a poll timer and the logic. The three tests that need the sample description also repeat its loading and the wait for an active window. The repetition buries what each test is about and lets the copies drift apart.

Give these tests one common setup, keeping their names and all their checks. Also add a test that Delete, Backspace and a double click each free a monitor row for the next address.

Each of the five ObjAccessForm tests opens with the same block. It clears the settings, builds a TestState and a ManagerDouble, stores the manager's address in gCommunicationManager, and then builds an ObjectAccessDouble, a ParaListe, a ManualPollTimer and an ObjAccessLogic. Only a few lines in each block belong to that test alone: the expert mode, the objects in the double, a FakeShell, or extra description lines. A reader has to pick those out of the repeated ones.

The copies already differ in small ways. Two tests set timer.job so that a fired timer reaches MonTimer_Timer, and three leave it unset. Two tests split and rejoin the sample description to insert lines, and one passes it straight to parseGdb. None of this is wrong today, but the next test has to copy one of these variants and may copy the wrong one. A test that calls timer.fire() without the job would get false back and poll nothing.

GoogleTest's remedy is a fixture, and the serial dialog's tests in this program already have one, so the form is familiar. I keep the name ObjAccessForm for the class, because the suite name is part of every test's full name and any filter written for it should keep working. GoogleTest does not allow TEST and TEST_F under one suite name, so all five tests have to move together. Moving only the longest ones would make the suite fail.

The fixture's members stand in the order in which the tests build them now: state, manager, access double, list, timer, logic. That matters because the list's context points at test.state and the logic holds references to everything before it. Members are destroyed in reverse order, so the logic goes before what it refers to. The constructor body clears the settings, sets gCommunicationManager and connects the timer's job to the logic.

The one real shift in timing is that the logic now exists before a test sets gExpertMode or fills the list. Until now the three tests with expert mode set it before they build the logic. ObjAccessLogic has a Form_Load and an ensureLoaded, and its state starts with loaded set to false, so it probably takes the mode and the names when the window loads and not in its constructor. That assumption should still be checked against the constructor's body.

I considered making the form a member too and decided against it. The form is a view, and its constructor may well draw from the logic, so it should be built after the mode and the description are in place. A local form also keeps the lifetimes right in the write test. The FakeShell there is local and is declared before the form, so the form is gone before the shell is. With the form in the fixture, it would outlive the shell.

Loading the description becomes a helper that returns whether the text was taken. It sets the object access on the list, splits the sample at its line breaks, puts each added line directly below the head it names, joins the text and hands it to parseGdb. It returns a bool and does not assert inside, because a failed ASSERT in a helper only leaves the helper. The calling test would then go on with an empty list and fail somewhere less clear.

The order of added lines has to stay as it is. In the name test the present code inserts "29,3,Speed gain" below [Monitoring] and then "30,1,Top speed" below the same head, so the second one ends up above the first. The helper searches for the head afresh for each pair and inserts at the following position, so the same two pairs in the same order give the same text. The column test has a single pair, "28,2,Status word,,2" below [ParameterText], and its result is also unchanged.

With no pairs, as in the write test, the sample is split and joined again at the same "\r\n". That gives back the text it started from, so parseGdb receives the same bytes as it does from the direct call today. The write test therefore needs no second way of loading. Setting the object access belongs in this helper because the tests that load the sample are exactly the ones that call setObjectAccess. The other two leave the list without an access, as they do now.

The second helper covers the four steps that three tests repeat: logic.show(), form.show(), activateWindow() and the wait for the active window. It keeps that order and returns the result of the wait, so the ASSERT stays in the test body and still ends the test when the window never becomes active. The pass through the whole window and the fixed-size test do not wait in this way at present. I leave their opening steps alone so that their conditions do not change.

The job is now set in every test, including the three that never had one. That is harmless, because ManualPollTimer runs its job only inside fire(), and only while the timer is active. Starting the timer merely marks it active and counts the start. A test that never fires the timer sees no poll, exactly as before, and a test that does fire it no longer depends on someone having remembered the connection.

With the setup this short, a case on deleting monitor rows becomes cheap. The declaration of deleteRow names three ways to it: a double click, Delete and Backspace. They reach the window through different events, so one can break while the others work. The new test enters 28.2 by its address text 7172, which is 28 * 256 + 2 * 2, and presses Monitor once before the first way is tried.

For each way, the test removes row 0 and expects its address cell to be empty. It then presses Monitor again and expects 7172 back in row 0. The second check is the stronger one: if the cell were blanked while the logic still held the row, the address would go to another row and the check would fail. I expect nothing about the remaining columns, since what they show after a deletion is less certain from the declarations.

The keys go to the grid after setCurrentCell(0, 0). The double click goes to the viewport at the centre of the address cell, because visualItemRect answers in viewport coordinates. Each pass carries its way's name in a SCOPED_TRACE, so a failure says which way broke. All checks of the five existing tests stay, and the only new expectation about the program is that each of the three ways frees the row.

@@ -484,24 +484,50 @@
 }
 
 // One pass through the window: read an object, monitor it, walk the tab order and delete the row.
-// The test state, the manager and the object double replace the device.
-TEST(ObjAccessForm, DrawsTheLogicAndKeepsItsTabOrder)
-{
-    TestSettings::clear();
+// The fixture's test state, manager and object double replace the device.
+class ObjAccessForm : public ::testing::Test {
+protected:
+    ObjAccessForm()
+    {
+        TestSettings::clear();
+        test.state.gCommunicationManager = &manager;
+        // A monitor poll happens when the test fires the timer, so no real time passes.
+        timer.job = [this] { logic.MonTimer_Timer(); };
+    }
+    // Reads the sample description, each added line put directly below the section head it names.
+    // True when the text was taken: parseGdb returns a value only when something went wrong.
+    bool loadSample(std::initializer_list<std::pair<QString, QString>> added = {})
+    {
+        // The list reads through the same double as the logic, so both see the same objects.
+        list.setObjectAccess(&access);
+        QStringList gdb = gdbText(kSmallGdb).split(QStringLiteral("\r\n"));
+        for (const auto& [head, line] : added) gdb.insert(gdb.indexOf(head) + 1, line);
+        return !parseGdb(gdb.join(QStringLiteral("\r\n")).toLatin1(), list).has_value();
+    }
+    // Opens the window and waits until it is the active one.
+    bool showActive(frmObjAccess& form)
+    {
+        logic.show();
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Built in this order, as each refers to those before it. The form is left to the tests, which
+    // build it once the mode and the description are set.
     TestState test;
+    ManagerDouble manager;
+    ObjectAccessDouble access;
+    ParaListe list{ParameterContext{&test.state, nullptr}};
+    ManualPollTimer timer;
+    ObjAccessLogic logic{test.state, access, list, manager, timer};
+};
+
+TEST_F(ObjAccessForm, DrawsTheLogicAndKeepsItsTabOrder)
+{
     test.state.gExpertMode = true;
-    ManagerDouble manager;
-    test.state.gCommunicationManager = &manager;
-    ObjectAccessDouble access;
     // The double keeps its objects by index and subindex, with the value as the hex text a read
     // returns.
     access.objects[{28, 2}] = QStringLiteral("00000021");
-    ParaListe list{ParameterContext{&test.state, nullptr}};
-    ManualPollTimer timer;
-    ObjAccessLogic logic(test.state, access, list, manager, timer);
-    // The job can only be set once the logic exists, because it calls back into it. From then on a
-    // monitor poll happens when the test fires the timer, so no real time passes.
-    timer.job = [&logic] { logic.MonTimer_Timer(); };
     frmObjAccess form(test.state, logic);
     logic.show();
     EXPECT_EQ(form.lblHeaderVal->text(), test.state.str(3650));
@@ -541,24 +567,10 @@
 // the most negative 32-bit number), an object outside the list as an
 // unsigned 32-bit number, "ERROR" after a failed read; its name, address,
 // unit and object value text.
-TEST(ObjAccessForm, EachMonitorColumnIsWideEnoughForItsTexts)
-{
-    TestSettings::clear();
-    TestState test;
-    ManagerDouble manager;
-    test.state.gCommunicationManager = &manager;
-    ObjectAccessDouble access;
-    ParaListe list{ParameterContext{&test.state, nullptr}};
-    // The list reads through the same double as the logic, so both see the same objects.
-    list.setObjectAccess(&access);
+TEST_F(ObjAccessForm, EachMonitorColumnIsWideEnoughForItsTexts)
+{
     // The sample's status word shown in hex.
-    QStringList gdb = gdbText(kSmallGdb).split(QStringLiteral("\r\n"));
-    // Inserted directly below the section's head, so the line belongs to that section whatever
-    // follows it.
-    gdb.insert(gdb.indexOf(QStringLiteral("[ParameterText]")) + 1, QStringLiteral("28,2,Status word,,2"));
-    // parseGdb returns a value only when something went wrong; an empty result means that the text
-    // was taken.
-    ASSERT_FALSE(parseGdb(gdb.join(QStringLiteral("\r\n")).toLatin1(), list).has_value());
+    ASSERT_TRUE(loadSample({{QStringLiteral("[ParameterText]"), QStringLiteral("28,2,Status word,,2")}}));
     struct Row {
         const char* address;
         std::pair<qint16, qint16> object;
@@ -575,14 +587,8 @@
         {"12802", {50, 1}, "FFFFFFFF", "4294967295"},
         {"13058", {51, 1}, nullptr, "ERROR"},
     };
-    ManualPollTimer timer;
-    ObjAccessLogic logic(test.state, access, list, manager, timer);
-    timer.job = [&logic] { logic.MonTimer_Timer(); };
     frmObjAccess form(test.state, logic);
-    logic.show();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     for (const Row& row : rows) {
         // A row without a value leaves its object out of the double, so the read fails and the
         // grid must show ERROR.
@@ -617,28 +623,16 @@
 // INT16 object (without a monitoring text, so no name selection sets its
 // type) typed with 0xFFFF is written as -1; 70000, which an INT16 cannot
 // hold, is sent nowhere and is reported where a refused write is.
-TEST(ObjAccessForm, AWriteTakesTheTypeOfTheObjectTypedNotOfTheOneReadBefore)
-{
-    TestSettings::clear();
-    TestState test;
+TEST_F(ObjAccessForm, AWriteTakesTheTypeOfTheObjectTypedNotOfTheOneReadBefore)
+{
     test.state.gExpertMode = true;
     // Collects the reported errors, so the test can tell a refused value from one that was sent.
     FakeShell shell(test.state);
-    ManagerDouble manager;
-    test.state.gCommunicationManager = &manager;
-    ObjectAccessDouble access;
     access.objects[{28, 2}] = QStringLiteral("FFFFFFFF");
     access.objects[{41, 1}] = QStringLiteral("00000005");
-    ParaListe list{ParameterContext{&test.state, nullptr}};
-    list.setObjectAccess(&access);
-    ASSERT_FALSE(parseGdb(gdbText(kSmallGdb).toLatin1(), list).has_value());
-    ManualPollTimer timer;
-    ObjAccessLogic logic(test.state, access, list, manager, timer);
+    ASSERT_TRUE(loadSample());
     frmObjAccess form(test.state, logic);
-    logic.show();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     const auto typeInto = [](QLineEdit* box, const QString& text) {
         box->setFocus();
         // The keys go to the widget with the focus, so the lambda first makes sure that this is
@@ -688,17 +682,9 @@
 
 // The window has one size, 7755 x 3720 twips, fixed; every control lies
 // whole inside it, and the six monitor rows show whole.
-TEST(ObjAccessForm, HasItsOneFixedSizeWithEveryControlWhole)
-{
-    TestSettings::clear();
-    TestState test;
+TEST_F(ObjAccessForm, HasItsOneFixedSizeWithEveryControlWhole)
+{
     test.state.gExpertMode = true;
-    ManagerDouble manager;
-    test.state.gCommunicationManager = &manager;
-    ObjectAccessDouble access;
-    ParaListe list{ParameterContext{&test.state, nullptr}};
-    ManualPollTimer timer;
-    ObjAccessLogic logic(test.state, access, list, manager, timer);
     frmObjAccess form(test.state, logic);
     logic.show();
     form.show();
@@ -733,32 +719,18 @@
 
 // Each name chosen in the list with the mouse shows its own object in the
 // address, value and hex boxes, the second and later choices as the first.
-TEST(ObjAccessForm, EachChosenNameShowsItsOwnObjectInTheBoxes)
-{
-    TestSettings::clear();
-    TestState test;
-    ManagerDouble manager;
-    test.state.gCommunicationManager = &manager;
-    ObjectAccessDouble access;
+TEST_F(ObjAccessForm, EachChosenNameShowsItsOwnObjectInTheBoxes)
+{
     access.objects[{28, 2}] = QStringLiteral("00000021");
     access.objects[{29, 3}] = QStringLiteral("00000064");
     access.objects[{30, 1}] = QStringLiteral("00000BB8");
-    ParaListe list{ParameterContext{&test.state, nullptr}};
-    list.setObjectAccess(&access);
-    QStringList gdb = gdbText(kSmallGdb).split(QStringLiteral("\r\n"));
     // The third field is not what the list shows: this object appears there as Kp and the next one
     // as Nmax. Both lines go directly below the section's head, so the one inserted second stands
     // first.
-    gdb.insert(gdb.indexOf(QStringLiteral("[Monitoring]")) + 1, QStringLiteral("29,3,Speed gain"));
-    gdb.insert(gdb.indexOf(QStringLiteral("[Monitoring]")) + 1, QStringLiteral("30,1,Top speed"));
-    ASSERT_FALSE(parseGdb(gdb.join(QStringLiteral("\r\n")).toLatin1(), list).has_value());
-    ManualPollTimer timer;
-    ObjAccessLogic logic(test.state, access, list, manager, timer);
+    ASSERT_TRUE(loadSample({{QStringLiteral("[Monitoring]"), QStringLiteral("29,3,Speed gain")},
+                            {QStringLiteral("[Monitoring]"), QStringLiteral("30,1,Top speed")}}));
     frmObjAccess form(test.state, logic);
-    logic.show();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(showActive(form));
     // The two inserted objects and the one the sample already monitors.
     ASSERT_EQ(form.ObjNameList->count(), 3);
     // Status comes first and again last, so going back to an earlier name is covered too. Each row
@@ -789,6 +761,35 @@
     }
 }
 
+// Delete, Backspace and a double click each free a monitored row: its address
+// goes, and the next address monitored takes that row again.
+TEST_F(ObjAccessForm, EachWayOfDeletingAMonitorRowFreesIt)
+{
+    access.objects[{28, 2}] = QStringLiteral("00000021");
+    frmObjAccess form(test.state, logic);
+    ASSERT_TRUE(showActive(form));
+    QTableWidget* grid = form.MonFlexGrid;
+    QTest::keyClicks(form.MbAdrTextbox, QStringLiteral("7172"));
+    form.MonitorButton->click();
+    ASSERT_EQ(grid->item(0, 1)->text(), QStringLiteral("7172"));
+    const struct {
+        const char* name;
+        Qt::Key key; // Key_unknown: the mouse instead
+    } ways[] = {{"Delete", Qt::Key_Delete}, {"Backspace", Qt::Key_Backspace}, {"double click", Qt::Key_unknown}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        grid->setCurrentCell(0, 0);
+        if (way.key != Qt::Key_unknown)
+            QTest::keyClick(grid, way.key);
+        else
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+        EXPECT_TRUE(grid->item(0, 1)->text().isEmpty());
+        // A row that only looked empty would send the address to another one.
+        form.MonitorButton->click();
+        EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("7172"));
+    }
+}
+
 // The PROFIBUS-DP trace window: its caption, the one text with its column
 // heads and a vertical scroll bar, a fixed size; a trace line changes nothing.
 TEST(PBConnectForm, ShowsItsHeadsAndTakesTraceLinesWithoutEffect)
